An element of an indexed setting can be looked up by its name or by its full path. A script that knows which array element it wants must therefore repeat the whole path of the array, although the indexed setting already holds it. Let a lookup also accept just the subscript as it stands in the element's path, in parentheses: "(2)" for "Stage.Gains(2)", or "('Red')" for a keyed element. Case and blanks around the key should not matter. Lookups that succeed today must return the same element, and an unmatched subscript must still report that there is no such item.

`Find` works over a snapshot of the list in `held` and makes two passes, one through `get_Name` and one through `get_Path`. Its comment fixes the order: every name is tried before any path, so a later element whose name matches wins over an earlier element whose path matches. When neither pass matches, `Find` returns `E_FAIL` with `msg_no_such_item`. `Find` is the lookup behind the collection's `Item`, so its rules are what a script meets when it passes a text.

What is missing is the form that is most natural for an array. The indexed setting has a path such as "Stage.Gains", and its elements have paths such as "Stage.Gains(1)" and "Stage.Gains(2)". The part that tells the elements apart is the subscript, yet the caller has to supply the array's path as well. That path is already in `Path_`, so the setting has all it needs to complete the text.

Take `Path_` as "Stage.Gains" and those two elements, neither of them named "(2)". Today `Find("(2)")` compares "(2)" with the names and then with "Stage.Gains(1)" and "Stage.Gains(2)", matches nothing, and ends in `msg_no_such_item`. With the new step the text parses to the unquoted key "2". The first element's remainder after `Path_` gives the key "1" and is passed over. The second gives "2", its stem equals `Path_`, and that element is returned with `S_OK`.

I put this step after the two existing passes, not among them. An element that is literally named "(2)" is still found by the name pass, and a full path is still found by the path pass. The new step can only turn a lookup that would have failed into one that succeeds, so no caller receives a different element from the one it gets now.

A simpler approach would be to join `Path_` and the requested text and run the path pass again. That works for "(2)", but it makes blanks and the choice of quote character significant, and it would accept any suffix at all, for instance ".Offset". Another option is to test only whether an element's path ends with the requested text. That would let "(2)" match an element whose path belongs to some other array. I prefer to parse the subscript on both sides and to require that what precedes it is exactly this setting's path.

I also considered accepting a bare "2". I leave it out because a collection's `Item` takes positions as well, and a reader would easily take "2" for the second element. Host arrays may start at 0 or 1, so position and subscript need not agree. With the parentheses the request can only mean the subscript, which is also how the path itself writes it.

Host paths use two forms of subscript, a number as in "Lasers(2).Power" and a quoted key as in "Channel('Red')". `parse_subscript` therefore records whether the key was quoted, and `is_element_path` requires both sides to agree, so "(2)" does not find an element addressed as "('2')". Single and double quotes are treated alike, because a script may find either one easier to write. For an array at "Channel", the request "( 'red' )" parses to the quoted key "red" and finds "Channel('Red')", where today it fails.

The parser has to refuse texts that merely begin and end like a subscript. For an element path "Stage.Gains(1).Gain(2)" the remainder after "Stage.Gains" is "(1).Gain(2)", which starts and ends with parentheses but is not one subscript. Its inner text contains further parentheses, so it is rejected. The quoted counterpart "('a').B('c')" is rejected because its inner text contains the enclosing quote again. A remainder such as "(2).Offset" fails sooner, since it does not end with a closing parenthesis. "()", "( )" and "('')" have an empty key, and an empty key stands for no subscript.

The comparison ignores case by way of `same_text_nocase`, which `Find` already relies on. I call it with `BSTR` arguments, so `same_part` copies both pieces through `platform::out_bstr` first. This costs a few small allocations per candidate, but only for a request that is a subscript and that the first two passes did not match. If an allocation fails, `Find` returns that failure, because reporting "no such item" would be wrong when the comparison never took place.

`Path_` may be empty, for example on a setting that has not been given a path. There is then no array for the subscript to belong to, so `is_element_path` answers no match when the stem is empty. A null or empty `NameOrPath` yields an empty view and hence no key, and the new step is not entered. Null slots are skipped as in the passes above, and an element that fails to report its path is passed over.

The snapshot comment warns that an element of the client's own may change the list while it is walked. The same call could assign a new path to this setting, which would release the old string. I therefore read `Path_` afresh for each element, after its `get_Path` has returned, and I make no call to an element while the views into `Path_` are in use. The view of the requested text is safe, because the caller owns that string for the whole call.

Changing the path through `put_Path` stores the new text and binds again, and it does not touch the elements. After such a change their paths may still begin with the old array, and a subscript then finds none of them. I think this is right, because those elements do not belong to the array that the setting now names. It is not obvious from `Find` alone, however, so a comment in `put_Path` should say it. The opening comment of the source and the comments in `Find` also need to mention the third way of matching.

Everything fits in this source: the helpers go into an anonymous namespace, and the only new include is `<string_view>`. No declaration has to change. The header's comment on `Find` speaks of names first and then paths. That order still holds, though the comment could mention subscripts when the header is next touched.

A test should build an indexed setting at "Stage.Gains" with elements at "(1)" and "(2)", and expect "(2)" and "( 2 )" to return the second element, while "(3)" and a bare "2" fail as they do now. It should add an element named "(1)" and check that the name wins over the subscript. A keyed array should cover a difference in case, both quote characters, and the refusal to match "(2)" with "('2')". Finally, an element whose path lies under another array must not be found, and a null `pVal` must still give `S_OK` for a subscript that matches.

@@ -1,5 +1,6 @@
 /*
- * Implements the indexed setting: Find looks up an element over a snapshot of the item list, the
+ * Implements the indexed setting: Find looks up an element over a snapshot of the item list, by its
+ * name, its path or the subscript that follows Path_ in its path, such as "(2)"; the
  * value members answer fixed results, and the name, path and binding members keep Name_, Path_ and
  * binding_ in step. Each change of Path_ here goes through Bind, via put_Path, Rebind or CopyFrom,
  * so binding_ follows the latest resolution of the path or is unbound. CopyFrom gathers the
@@ -9,6 +10,7 @@
  */
 #include "settings/indexed_acquire_setting.h"
 
+#include <string_view>
 #include <utility>
 
 #include "active/connection_point_container.h"
@@ -18,6 +20,68 @@
 #include "platform/strings.h"
 #include "profiles/text_match.h"
 #include "settings/acquire_setting.h"
+
+namespace {
+
+// The key of one subscript, without its parentheses and quotes: 2 for "(2)", Red for "('Red')".
+// An empty key stands for no subscript.
+struct path_subscript {
+    std::u16string_view key;
+    bool quoted = false;
+};
+
+std::u16string_view view_of(BSTR text) noexcept {
+    return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
+}
+
+std::u16string_view trim_blanks(std::u16string_view text) noexcept {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads `text` as exactly one subscript in parentheses. Blanks around the parentheses and around
+// the key are ignored; blanks inside quotes belong to the key.
+path_subscript parse_subscript(std::u16string_view text) noexcept {
+    text = trim_blanks(text);
+    if (text.size() < 3 || text.front() != u'(' || text.back() != u')') return {};
+    const std::u16string_view key = trim_blanks(text.substr(1, text.size() - 2));
+    if (key.size() >= 2 && (key.front() == u'\'' || key.front() == u'"') && key.back() == key.front()) {
+        const std::u16string_view inner = key.substr(1, key.size() - 2);
+        // The same quote again means more than one key, as in "('a').B('c')".
+        if (inner.find(key.front()) != std::u16string_view::npos) return {};
+        return {inner, true};
+    }
+    // Likewise "(1).Gain(2)" starts and ends like a subscript but is not a single one.
+    if (key.find_first_of(u"()'\"") != std::u16string_view::npos) return {};
+    return {key, false};
+}
+
+// Compares two parts of longer texts without regard to case, as whole names and paths are.
+[[nodiscard]] HRESULT same_part(std::u16string_view a, std::u16string_view b, bool* same) noexcept {
+    *same = false;
+    platform::unique_bstr left, right;
+    RETURN_IF_FAILED(platform::out_bstr(left.put(), a));
+    RETURN_IF_FAILED(platform::out_bstr(right.put(), b));
+    *same = acquiremode::same_text_nocase(left.get(), right.get());
+    return S_OK;
+}
+
+// Whether `path` is `base` followed by the subscript `wanted` and nothing else. A number and a
+// quoted key never match each other. Fails only when memory runs out.
+[[nodiscard]] HRESULT is_element_path(BSTR path, BSTR base, const path_subscript& wanted, bool* match) noexcept {
+    *match = false;
+    const std::u16string_view whole = view_of(path);
+    const std::u16string_view stem = view_of(base);
+    if (stem.empty() || whole.size() <= stem.size()) return S_OK;
+    const path_subscript own = parse_subscript(whole.substr(stem.size()));
+    if (own.key.empty() || own.quoted != wanted.quoted) return S_OK;
+    RETURN_IF_FAILED(same_part(whole.substr(0, stem.size()), stem, match));
+    if (!*match) return S_OK;
+    return same_part(own.key, wanted.key, match);
+}
+
+}  // namespace
 
 HRESULT CIndexedAcquireSetting::Find(BSTR NameOrPath, IAcquireSetting** pVal) noexcept try {
     // Cleared first so the caller sees null whenever no element is handed out, including on the
@@ -27,7 +91,8 @@
     // may change the list while it is walked.
     const item_list held = items();
     // Two passes: every element's name is tried before any path. So with elements A (path "x") and
-    // B (name "x"), Find("x") returns B, not the earlier A.
+    // B (name "x"), Find("x") returns B, not the earlier A. The subscript lookup further down runs
+    // only when both passes fail, so it never takes precedence over a name or a full path.
     for (auto read : {&IAcquireSetting::get_Name, &IAcquireSetting::get_Path}) {
         for (const auto& element : held) {
             // Null slots, which CopyFrom keeps for null source elements, are skipped.
@@ -42,7 +107,23 @@
             return S_OK;
         }
     }
-    // Reached when neither pass matches, which includes an empty list.
+    // With Path_ "Stage.Gains", "(2)" stands for the element whose path is "Stage.Gains(2)". A bare
+    // "2" is not taken, since it would read like a position in the list.
+    const path_subscript wanted = parse_subscript(view_of(NameOrPath));
+    if (!wanted.key.empty()) {
+        for (const auto& element : held) {
+            if (!element) continue;
+            platform::unique_bstr path;
+            if (FAILED(element->get_Path(path.put()))) continue;
+            // Path_ is read after the element has answered, because that call may have changed it.
+            bool match = false;
+            RETURN_IF_FAILED(is_element_path(path.get(), Path_.get(), wanted, &match));
+            if (!match) continue;
+            if (pVal) element.copy_to(pVal);
+            return S_OK;
+        }
+    }
+    // Reached when no name, path or subscript matches, which includes an empty list.
     return acquiremode::raise_error(E_FAIL, acquiremode::msg_no_such_item, class_id);
 }
 CATCH_RETURN()
@@ -96,7 +177,8 @@
 
 HRESULT CIndexedAcquireSetting::put_Path(BSTR newVal) noexcept {
     // Bind runs only after the new path is stored; if the copy fails, Path_ and the binding keep
-    // their old state.
+    // their old state. The elements keep their own paths, so Find then matches a subscript only on
+    // elements whose path starts with the new Path_.
     RETURN_IF_FAILED(platform::store_bstr_copy(Path_, newVal));
     Bind();
     return S_OK;
